The small text label on the info panel can show its text badly or not at all. A long text makes the box run past the right edge of the panel it sits on, over whatever is beside it. A text set before the label is created stays invisible until it is set again.

Wanted: a text too wide for the panel is shown shortened on one line, with trailing dots where they fit. A kept text appears as soon as the label is created or recreated. GetText still returns the full text, and texts that fit look as they do today.

SetText hands the whole string to the text frame, measures it with GetTextWidth in the small font and sets the box to that width plus 2. Nothing in that path looks at the parent frame. The width of the box therefore depends on the text alone, and a long one carries the box past the parent's right edge.

Some numbers show the effect. Take a parent 200 units wide, a label created at x 10, and a font in which each character is 7 units wide. A text of 40 characters measures 280, so the present code makes the box 282 wide. It ends at 292, which is 92 units outside the parent.

The second problem lies between SetText and Create. SetText stores the string in Text even when Box is 0, then returns. Create makes the box with size 0 by 0 and an empty text frame, and never looks at Text. The comment in SetText admits this by saying that an earlier text needs another SetText. A label that is recreated on a new parent has the same trouble, because Create starts with Destroy and builds two fresh frames.

Both problems have one cause: the drawing exists only inside SetText and knows only the text. I move it into a file-local function, DrawLabelText, that takes the layout, the two frame handles and the string. SetText calls it once it has a box, and Create calls it when Text is not empty. The fitting rule then applies on both routes.

The available width has to come from the layout, since the label stores its own two handles and no parent. I could keep the parent handle in a new member, but that changes the class declaration for something the layout already knows. GLayout::GetFrame returns the frame record, with its Parent, X and Width. This is why Create and SetText hold a GLayout pointer instead of a GILayout pointer: GetFrame belongs to the concrete class. GetCurrent already returns that type.

The room for the text is the parent's width minus the box's x and minus 2, the border of one unit on each side. In the example this is 200 - 10 - 2 = 188. The text and its three dots may take 26 characters, so 23 characters of the text remain if the last of them is not a space. The cut string measures 182, the box is 184 wide and ends at 194, inside the parent. A text of 20 characters measures 140 and gets a box of 142 under the old lines and the new ones alike.

Wrapping onto a second line is the obvious alternative, and I reject it. The box height is GetLineHeight, and the purchase view positions its lower order label by subtracting that same value from a fixed bottom. A box of two lines would grow below the place the caller reserved for one. Shortening keeps the height and the caller's arithmetic intact.

Moving the box to the left is no better. The caller chooses x, and two labels that are meant to line up would stop doing so as soon as one text became long. A text wider than the whole parent would not be helped either. Create therefore keeps the given position, and only the text gives way.

To find the cut, I try candidates from the longest downwards and measure each one complete with its dots. Adding the width of the dots to the width of a prefix would be cheaper, but it assumes that the widths add up exactly. Measuring the candidate itself makes no such assumption. The texts are short labels, and the search runs only when the whole text is too wide, so the extra measurements should not matter. Spaces directly before the dots are dropped, so that a cut between two words does not leave a gap.

Very little room needs its own rule. If not even one character with three dots fits, a second pass tries the same prefixes without dots. With a room of 20 and 7 units per character, one character plus dots needs 28, so the second pass keeps two characters, which measure 14. If a single character is too wide as well, the string is empty and the box is just its border of 2 units. The box stays inside the parent in all of these cases.

Sometimes there is no sensible limit. A parent of width 0, such as a panel whose sheet is not loaded, gives a negative result, and so does a label placed beyond the parent's right edge. I report 0 for both and treat 0 as no limit, so the text is drawn whole as it is now. A parent of kind KindScale also sets no limit, because its children are laid out in a reference size that its own Width does not state. Without an engine nothing can be measured, so the text goes through whole and the width stays 0, as before.

Text keeps the full string, since SetText assigns it before any drawing and the cut lives in a local vector. GetText therefore never returns the dots. Because the full string survives, a label recreated on a wider parent shows more of it. The fit is computed when the text is set or the label is created, so a parent that changes its width afterwards does not trigger a new one. The layout function for the bottom panels moves them without sizing them, so I accept that.

One effect on callers deserves attention. Create on a label that already had a text now shows that text at once, where it used to give an empty box of size 0. A caller that follows Create with SetText ends up with the same frames, because the second drawing replaces the first. A caller that relies on Create to blank the label would notice, and it should set an empty text first. I still have to check that no view does so. With an empty Text, Create makes the same frames as today.

Tests should pin the box width against the parent's width for a long text, the unchanged width of the measured text plus 2 for a short one, and GetText returning the full string after a cut. Another case should set a text, create the label and expect a box of the line height without a second SetText. A parent of width 0 should still give the uncut width. I also give the border a name, because the text offset, the box width, the line height and the new room must agree on it, and a bare 1 or 2 in four places could drift apart.

@@ -3,11 +3,13 @@
  * screen-edge strips claim from the mouse, places the bottom panels and runs a small text label. A
  * panel's image is chosen before the base widget is created. The bottom strip reads its span
  * through a pointer at each hit test, so the span must outlive it. The label leaves the layout
- * alone while it has no box.
+ * alone while it has no box. It cuts a text that would carry the box past its parent's right edge,
+ * and keeps the full text for GetText and for the next Create.
  */
 #include "game/view/hud/HudPanels.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "engine/2d/Layout.h"
 #include "engine/include/Engine.h"
@@ -113,31 +115,97 @@
             panel->SetPosition(command.GetX(), height - panel->GetHeight());
 }
 
+namespace
+{
+// The box shows this much of its colour on each side of the text.
+constexpr int kLabelBorder = 1;
+// The dots that end a cut text.
+constexpr int kLabelDots = 3;
+
+// The width a text may take with the box still inside its parent; 0 for no limit.
+int GetLabelRoom(const GLayout& layout, uint32 box)
+{
+    const GFrame* frame = layout.GetFrame(box);
+    const GFrame* parent = frame != nullptr ? layout.GetFrame(frame->Parent) : nullptr;
+    // A scale frame lays its children out in a reference size that its own width does not tell.
+    if (parent == nullptr || parent->Kind == GFrameKinds::KindScale)
+        return 0;
+    // A parent without a size, or a label placed beyond its right edge, sets no limit either.
+    const int room = parent->Width - frame->X - 2 * kLabelBorder;
+    return room > 0 ? room : 0;
+}
+
+// The first characters of a text without trailing spaces, then the dots and the terminator.
+std::vector<GWChar> CutLabelText(const GWChar* text, int length, int dots)
+{
+    while (length > 0 && text[length - 1] == GWChar(' '))
+        --length;
+    std::vector<GWChar> cut(text, text + length);
+    cut.insert(cut.end(), size_t(dots), GWChar('.'));
+    cut.push_back(GWChar(0));
+    return cut;
+}
+
+// The longest cut of a too wide text that fits the room. Each candidate is measured whole, dots
+// included. Where no character fits together with the dots, the cut goes without them.
+std::vector<GWChar> FitLabelText(GIEngine& engine, uint32 font, const GWideString& text, int room)
+{
+    for (int dots : {kLabelDots, 0})
+        for (int keep = int(text.GetLength()) - 1; keep > 0; --keep)
+        {
+            std::vector<GWChar> cut = CutLabelText(text.CStr(), keep, dots);
+            if (engine.GetTextWidth(font, cut.data(), int(cut.size()) - 1) <= room)
+                return cut;
+        }
+    return CutLabelText(text.CStr(), 0, 0);
+}
+
+// Puts the text, cut to the parent where needed, into the text frame and sizes the box to it.
+void DrawLabelText(GLayout& layout, uint32 box, uint32 textFrame, const GWideString& text)
+{
+    const uint32 font = GWidgetResources::GetFont(STD_FONT_SMALL);
+    const GWChar* shown = text.CStr();
+    std::vector<GWChar> cut;
+    int w = 0;
+    if (GIEngine* engine = GEngine::GetCurrent())
+    {
+        w = engine->GetTextWidth(font, shown, int(text.GetLength()));
+        const int room = GetLabelRoom(layout, box);
+        if (room > 0 && w > room)
+        {
+            cut = FitLabelText(*engine, font, text, room);
+            shown = cut.data();
+            w = engine->GetTextWidth(font, shown, int(cut.size()) - 1);
+        }
+    }
+    layout.SetText(textFrame, font, 0, shown);
+    layout.SetSize(box, w + 2 * kLabelBorder, GHudLabel::GetLineHeight());
+}
+} // namespace
+
 void GHudLabel::Create(uint32 parentFrame, int x, int y)
 {
     Destroy();
-    GILayout* layout = GLayout::GetCurrent();
+    GLayout* layout = GLayout::GetCurrent();
     if (layout == nullptr || parentFrame == 0)
         return;
     layout->CreateFrame(Box, GFrameKinds::KindImage, parentFrame, x, y, 0, 0, ANCHOR_LEFT | ANCHOR_TOP);
     layout->SetColor(Box, GetSkin().TooltipBackgroundColor);
-    layout->CreateFrame(TextFrame, GFrameKinds::KindText, Box, 1, 1, 0, 0, ANCHOR_LEFT | ANCHOR_TOP);
+    layout->CreateFrame(TextFrame, GFrameKinds::KindText, Box, kLabelBorder, kLabelBorder, 0, 0,
+                        ANCHOR_LEFT | ANCHOR_TOP);
+    // A text set before, or left from an earlier box, shows at once.
+    if (Text.GetLength() != 0)
+        DrawLabelText(*layout, Box, TextFrame, Text);
 }
 
 void GHudLabel::SetText(const GWideString& text)
 {
-    GILayout* layout = GLayout::GetCurrent();
-    // Kept even without a box, so GetText returns it. Create draws no text, so one set earlier
-    // needs another SetText to show.
+    GLayout* layout = GLayout::GetCurrent();
+    // Kept whole and even without a box: GetText returns it and Create draws it.
     Text = text;
     if (layout == nullptr || Box == 0)
         return;
-    const uint32 font = GWidgetResources::GetFont(STD_FONT_SMALL);
-    layout->SetText(TextFrame, font, 0, text.CStr());
-    int w = 0;
-    if (GIEngine* engine = GEngine::GetCurrent())
-        w = engine->GetTextWidth(font, text.CStr(), int(text.GetLength()));
-    layout->SetSize(Box, w + 2, GetLineHeight());
+    DrawLabelText(*layout, Box, TextFrame, Text);
 }
 
 void GHudLabel::Show(bool shown)
@@ -166,5 +234,6 @@
 int GHudLabel::GetLineHeight()
 {
     GIEngine* engine = GEngine::GetCurrent();
-    return (engine != nullptr ? engine->GetFontHeight(GWidgetResources::GetFont(STD_FONT_SMALL)) : 0) + 2;
-}
+    const int height = engine != nullptr ? engine->GetFontHeight(GWidgetResources::GetFont(STD_FONT_SMALL)) : 0;
+    return height + 2 * kLabelBorder;
+}
